startDrag only finishes properly when nothing goes wrong. If the platform's drag throws, neither the source nor the notified targets hear that the drag ended, and the shared DragState keeps both. A source whose handler throws also keeps the notified targets from hearing, and one that writes to the event's payload changes the result they and the caller get. Without an application, a second drag can start inside a running one. A drag that breaks off should be reported as cancelled, the state should be reset, the exception should still reach the caller, and nested drags should be refused.

startDrag does its work in one block. A DraggingFlag marks the application, the source goes into DragState, the platform runs the drag, the source and the notified targets get EventCode::kDragEnded, and two calls then empty the state. Only the flag is tied to the scope. Everything after runDrag depends on each earlier call returning normally, and runDrag as well as the event handlers can throw.

Take a platform whose runDrag throws while the source is a list widget. Today the DraggingFlag destructor lowers the flag, so the application looks idle. The widget receives no kDragEnded, though, and DragState::source() still returns it. The notified targets stay registered too, and they probably still show whatever feedback they put up for the drag. The next outgoing drag replaces the source, but nothing here empties the notified list before that drag reports its own end, so old targets could hear about a drag they never took part in.

The same gap opens one step later. If the source's handler for kDragEnded throws, notifyAll is not reached and neither are the two resetting calls. One faulty handler therefore costs the other listeners their event and leaves the state stale, although the drag itself ended well and its result is known.

The payload is a related weakness. Both deliveries pass the address of the local result, and startDrag then returns that same variable. Suppose the drag ends with DropEffect::kCopy, which is 1, and the source's handler writes 0 through the pointer. The notified targets then read 0, and the caller gets 0 back as well. The delegate interface promises that startDrag returns the result the source received, so a handler should not be able to change it afterwards.

The last gap is the check at the top. It refuses a drag while another one runs, but it asks only the application. When Application::instance() is null, the condition lets a nested call through. The inner drag then overwrites the source and clears it on the way out, so the outer drag finds a null source at its end and the original source never hears anything. The comment above the check already says that no drag starts while another one is running, so the code should hold to that in this case too.

I want one scoped object to own everything that must be undone, so DraggingFlag grows into DragSession. Its constructor marks the drag as running, sets the application's flag and records the source. Its destructor empties the notified list and the source, and only then lowers the flag. That keeps the present order, in which the dragging flag goes down after the state is reset, and it applies on each way out of startDrag once the session exists.

I considered sending kDragEnded from that destructor too, because it would make startDrag shorter. It is the wrong place. Handlers are arbitrary code, and an exception leaving a destructor ends the program. The destructor also has no way to say which result applies. So the session only resets, and a separate function, tellEnded, does the reporting from startDrag, where both the outcome and the exception are at hand.

tellEnded makes two deliveries, first to the source and then to the notified targets, in the order used today. Each delivery gets its own copy of the result and its own try block, and the first exception caught is returned as a std::exception_ptr. In the kCopy example the source may still write 0 into its copy, but the notified targets read 1 and startDrag returns 1. Targets reached through one notifyAll call still share a copy among themselves. Whether notifyAll carries on past a target that throws is up to DragState and still has to be checked there.

When runDrag throws, I report DragResult::kCancelled, which is 64. The alternative is kNoDrop, 128, but that is the answer for a drag that ran to its end and found no taker. A drag that broke off is closer to a cancelled one, and a source that moves data should not treat it as a drop in either case. In the list widget example, the widget now receives 64, the notified targets receive 64, the state is emptied, and the platform's exception leaves startDrag as it does today.

Two exceptions can meet on that path, because a handler may throw while it is being told about the cancellation. In the catch block I ignore the pointer that tellEnded returns and use a plain throw, so the caller sees the platform's failure, which is the cause. After a normal drag there is no earlier exception, so the one a handler threw is rethrown once both deliveries are done. A caller that sees a handler's exception today therefore still sees it.

For nested drags, DragSession::running() combines a static flag with the existing question to the application. I keep the application's part because setDragging is public and other code may set it. A plain bool is enough, since DragState is already documented as belonging to the user-interface thread. The flag stays up while kDragEnded is delivered, so a handler that tries to start a drag at that moment gets kNoDrop without an application, just as it does with one.

Some behaviour has to survive. The source is still read back from DragState when the drag ends, not taken from the parameter, because a source destroyed during the drag leaves the state and must not be called. A missing platform still gives kNoDrop and still produces the events. Calls without data return before a session is created, so they touch neither the flag nor the state.

Tests should install a platform that throws and check that the source receives 64, that a notified target receives 64, that source() is null and notified() is empty afterwards, and that the same exception comes out. Another should let the source's handler throw after a copy and check that the notified target still receives 1 before the exception arrives. A third should let the handler overwrite its payload and check the returned 1. The last should call startDrag from inside runDrag without an application, expecting 128 from the inner call and a normal end for the outer source.

@@ -3,7 +3,8 @@
  * objects out of a drag record's data through the clipboard-format classes, and it runs an
  * outgoing drag. startDrag marks the application as dragging for the duration and records the
  * source in the shared DragState. It then lets the platform run the drag and tells the source and
- * all notified targets that the drag ended. Finally it clears that state.
+ * all notified targets that the drag ended, also when the platform's drag breaks off with an
+ * exception. Finally it clears that state.
  */
 #include "VQ/UIA/DragDrop/WindowingDragDropDelegate.h"
 
@@ -20,27 +21,45 @@
 #include "VQ/UIA/DragDrop/InternalObjects.h"
 #include "VQ/UIA/DragDrop/TextClipBoardFormat.h"
 
+#include <exception>
+
 namespace VQ::UIA {
 namespace {
 
-// Scoped flag: the application is marked as dragging while an instance lives, including when the
-// scope is left by an exception.
-class DraggingFlag {
+// One outgoing drag on the user-interface thread. While an instance lives, the application is
+// marked as dragging and the shared DragState holds the source. Leaving the scope undoes both,
+// including when it is left by an exception.
+class DragSession {
 public:
-    DraggingFlag() : m_application(Application::instance())
+    explicit DragSession(EventTarget* source) : m_application(Application::instance())
     {
+        s_running = true;
         if (m_application)
             m_application->setDragging(true);
+        DragState::instance().setSource(source);
     }
-    ~DraggingFlag()
+    ~DragSession()
     {
+        // The dragging flag goes down only after the state is reset.
+        DragState& state = DragState::instance();
+        state.setNotified({});
+        state.setSource(nullptr);
         if (m_application)
             m_application->setDragging(false);
+        s_running = false;
     }
-    DraggingFlag(const DraggingFlag&) = delete;
-    DraggingFlag& operator=(const DraggingFlag&) = delete;
+    DragSession(const DragSession&) = delete;
+    DragSession& operator=(const DragSession&) = delete;
+
+    // s_running answers when there is no application whose dragging flag could be asked.
+    static bool running()
+    {
+        const Application* application = Application::instance();
+        return s_running || (application && application->dragging());
+    }
 
 private:
+    static inline bool s_running = false;
     Application* m_application;
 };
 
@@ -52,6 +71,31 @@
         return DragResult::kCancelled;
     const std::int32_t effect = outcome.effect & DropEffect::kEffectBits;
     return effect ? effect : DragResult::kNoDrop;
+}
+
+// Sends the result to the source and then to the notified targets. A source that throws does not
+// keep the targets from hearing. Returns the first exception caught, or null.
+std::exception_ptr tellEnded(std::int32_t result)
+{
+    DragState& state = DragState::instance();
+    std::exception_ptr failure;
+    // Handlers get a writable pointer, so each delivery has its own copy of the result.
+    const auto deliver = [&failure, result](const auto& send) {
+        std::int32_t payload = result;
+        try {
+            send(&payload);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    deliver([&state](void* payload) {
+        // Read back from the state, which a source destroyed during the drag has left.
+        if (EventTarget* stillThere = state.source())
+            stillThere->sendEvent(EventCode::kDragEnded, payload);
+    });
+    deliver([&state](void* payload) { state.notifyAll(EventCode::kDragEnded, payload); });
+    return failure;
 }
 
 } // namespace
@@ -108,26 +152,22 @@
 std::int32_t WindowingDragDropDelegate::startDrag(EventTarget* source, std::shared_ptr<DataObject> data,
                                                   std::int32_t allowedEffects, std::optional<tDragImage> image)
 {
-    Application* application = Application::instance();
     // No drag starts without data or while another one is running.
-    if (!data || (application && application->dragging()))
+    if (!data || DragSession::running())
         return DragResult::kNoDrop;
-    DragState& state = DragState::instance();
+    const DragSession session(source);
     std::int32_t result = DragResult::kNoDrop;
-    {
-        DraggingFlag dragging;
-        state.setSource(source);
+    try {
         if (DETAIL::DragSourcePlatform* platform = DETAIL::dragSourcePlatform())
             result = resultOf(platform->runDrag(data, allowedEffects, image));
-        // The source is read back from the state rather than taken from `source`, and is sent the
-        // result by address only when non-null.
-        if (EventTarget* stillThere = state.source())
-            stillThere->sendEvent(EventCode::kDragEnded, &result);
-        state.notifyAll(EventCode::kDragEnded, &result);
-        // Cleared inside the scope, so the dragging flag goes down only after the state is reset.
-        state.setNotified({});
-        state.setSource(nullptr);
+    } catch (...) {
+        // A drag that broke off is reported as cancelled. The caller gets the platform's exception,
+        // whatever a handler throws meanwhile.
+        tellEnded(DragResult::kCancelled);
+        throw;
     }
+    if (const std::exception_ptr failure = tellEnded(result))
+        std::rethrow_exception(failure);
     return result;
 }
 
